The ImageSource test that tells truncated and damaged data from complete data does far more decoding than it needs. For each of its twenty rows it decodes the intact file again, although the rows come from just four files. It also generates the noise picture twice and copies a row's bytes twice when the row is Incomplete. Make the test do this shared work once, so that adding rows stays cheap. Every row must keep its current bytes, expected status, expected shape and checks, and each row should state which intact picture it is compared with.

The cost sits in the loop over rows in TellsTruncatedAndDamagedDataFromComplete. At the top of every pass the loop builds a std::string from r.name, tests its prefix to pick png, jpg, arith or gif, copies that vector into a new ns::Data and runs cg::decodeImage on it. The result is the reference picture called whole. Nothing in that work depends on the row beyond which of the four files it belongs to.

There are twenty rows: six for PNG, six for JPEG, three for arithmetic-coded JPEG and five for GIF. That makes twenty full reference decodes where four would do, and every new row adds one more. The decodes that the test is really about, the ones made through ImageSource on r.bytes, come on top of these and have to stay, because each of them sees different bytes or a different path.

Two smaller repetitions belong to the same work. noise() is called once for the PNG encoding and again for the JPEG encoding. In addition, r.bytes is copied into an ns::Data for the complete source and then copied again for the incremental source when the expected status is Incomplete. Nine rows expect Incomplete, so the present loop makes 29 copies of row bytes, and 20 are enough.

I decode the four intact files once, before the table, and give each Row a whole member that holds the picture it is measured against. Copying a ns::Ref<cg::Image> into a row only copies a shared pointer. Sharing the picture between rows works because this test never changes an image after it is made, and the loop only reads width, height and pixels from it.

A smaller change would keep the prefix test and let it choose among four decoded pictures. That saves the same decodes, but it keeps the rule that any name not starting with png, jpeg or arithmetic silently falls to the GIF. Since the reference has to move out of the loop anyway, I prefer to have the row state it. A row that leaves the picture out then fails to compile, because a byte vector does not convert to an image reference, and the comment warning about names is no longer needed.

I also considered skipping the reference decode for rows whose shape is None, as they never compare pixels. Nine rows are of that kind, so eleven decodes would remain, and those nine rows would lose the check that their intact file decodes at all. Decoding once per file is both cheaper and stricter than that.

Take the row "png cut in the header", whose bytes are head(png, 20). Today the loop copies and decodes the whole PNG for it, then finds UnexpectedEOF and no image, and moves on without using the reference beyond the null check. With the change the row carries wholePng, the null check reads a pointer that already exists, and the only decoding attempted for the row is that of its own 20 bytes. The expected status and shape are the same.

Take "gif without its trailer", which expects Incomplete and Whole. Today its bytes are copied once for createWithData and once for updateData, and the full GIF is copied and decoded for comparison. With the change one ns::Data is made from r.bytes and handed to both sources, and the comparison uses wholeGif. Sharing that object is sound because an ns::Data never changes after it is made, and each source is still a separate object with its own final or non-final state.

Failure behaviour needs some care. If an intact file stopped decoding, its shared picture would be null, and ASSERT_TRUE(whole) inside the loop still stops the test at the first row that uses it and prints that row's name. I keep the assertion there instead of moving it next to the four decodes, so the message still points at a row. As for the noise, noise() probably gives the same picture on every call, and the PNG and JPEG results are never compared with each other, so encoding one shared picture in both formats changes nothing that the checks rely on.

No new test is needed, since this is test code and its table already pins down the behaviour: the status before and after decoding, whether an image exists, its size, and its first and last rows. What has to hold is that every row keeps its bytes, status and shape and is paired with the picture of its own format. A mix-up between wholePng and wholeJpg would not show in the None rows, so I check that pairing by reading the table. The saving itself follows from the count of four reference decodes instead of twenty, and I claim no particular time for it.

@@ -397,13 +397,14 @@
     // None means no image, Whole that even the last row is decoded, Partial that the picture
     // starts correctly but its last row is transparent.
     enum Shape { None, Whole, Partial };
-    auto png = cg::pngRepresentation(noise())->vector();
+    auto picture = noise();
+    auto png = cg::pngRepresentation(picture)->vector();
     // idat points at the chunk's type; the length stands in the four bytes before it. Reading the
     // lower two suffices below 65536 bytes, and the noise is just 64 rows of 97 bytes, 6208 in
     // all, before compression. The data starts at idat + 4 and its checksum at idat + 4 +
     // idatLength.
     std::size_t idat = find(png, "IDAT"), idatLength = (std::size_t(png[idat - 2]) << 8) | png[idat - 1];
-    auto jpg = cg::jpegRepresentation(noise(), 0.9)->vector();
+    auto jpg = cg::jpegRepresentation(picture, 0.9)->vector();
     // The table is searched for from the frame header on, so that a cut inside it comes after the
     // size is known but before any pixel.
     std::size_t sof = find(jpg, "\xff\xc0"), dht = find(jpg, "\xff\xc4", sof), sos = find(jpg, "\xff\xda");
@@ -415,50 +416,51 @@
     // trailer back, so the stray record is the one thing wrong.
     auto gifWithStrayRecord = head(gif, gif.size() - 1);
     gifWithStrayRecord.insert(gifWithStrayRecord.end(), {0x99, 0x3b});
+    // The intact files are decoded once here, and every row made from one of them shares its
+    // picture, so a further row costs no further decode of the whole file.
+    auto wholePng = cg::decodeImage(ns::Data::make(png)), wholeJpg = cg::decodeImage(ns::Data::make(jpg));
+    auto wholeArith = cg::decodeImage(ns::Data::make(arith)), wholeGif = cg::decodeImage(ns::Data::make(gif));
     // Status and shape vary independently: a PNG without its 12-byte end chunk is Incomplete yet
     // Whole, while a JPEG cut in its tables is Incomplete with no image. A cut before the size is
     // known is UnexpectedEOF, a cut after it Incomplete. The checksum rows flip one bit with ^ 1,
     // so the new byte is sure to differ.
     struct Row {
         const char* name;
+        ns::Ref<cg::Image> whole;  // the intact file's picture, to compare with
         std::vector<uint8_t> bytes;
         Status status;
         Shape shape;
     } rows[] = {
-        {"png whole", png, Status::Complete, Whole},
-        {"png cut in the header", head(png, 20), Status::UnexpectedEOF, None},
-        {"png cut in the pixel data", head(png, idat + 4 + idatLength / 2), Status::Incomplete, Partial},
-        {"png without its end chunk", head(png, png.size() - 12), Status::Incomplete, Whole},
-        {"png with a wrong pixel data checksum", with(png, idat + 4 + idatLength, png[idat + 4 + idatLength] ^ 1),
-         Status::InvalidData, None},
-        {"png with a wrong header checksum", with(png, 29, png[29] ^ 1), Status::InvalidData, None},
-        {"jpeg whole", jpg, Status::Complete, Whole},
-        {"jpeg cut before its frame header", head(jpg, sof), Status::UnexpectedEOF, None},
-        {"jpeg cut in the header after the size", head(jpg, dht + 6), Status::Incomplete, None},
-        {"jpeg cut in the scan", head(jpg, sos + (jpg.size() - sos) / 2), Status::Incomplete, Partial},
+        {"png whole", wholePng, png, Status::Complete, Whole},
+        {"png cut in the header", wholePng, head(png, 20), Status::UnexpectedEOF, None},
+        {"png cut in the pixel data", wholePng, head(png, idat + 4 + idatLength / 2), Status::Incomplete, Partial},
+        {"png without its end chunk", wholePng, head(png, png.size() - 12), Status::Incomplete, Whole},
+        {"png with a wrong pixel data checksum", wholePng,
+         with(png, idat + 4 + idatLength, png[idat + 4 + idatLength] ^ 1), Status::InvalidData, None},
+        {"png with a wrong header checksum", wholePng, with(png, 29, png[29] ^ 1), Status::InvalidData, None},
+        {"jpeg whole", wholeJpg, jpg, Status::Complete, Whole},
+        {"jpeg cut before its frame header", wholeJpg, head(jpg, sof), Status::UnexpectedEOF, None},
+        {"jpeg cut in the header after the size", wholeJpg, head(jpg, dht + 6), Status::Incomplete, None},
+        {"jpeg cut in the scan", wholeJpg, head(jpg, sos + (jpg.size() - sos) / 2), Status::Incomplete, Partial},
         // The last rows wait for the bytes after them, which the end marker would have been.
-        {"jpeg cut after the last marker", head(jpg, jpg.size() - 2), Status::Incomplete, Partial},
-        {"jpeg of an unknown sample precision", with(jpg, sof + 4, 7), Status::InvalidData, None},
-        {"arithmetic jpeg whole", arith, Status::Complete, Whole},
-        {"arithmetic jpeg cut in the scan", head(arith, arithSos + (arith.size() - arithSos) / 2), Status::Incomplete,
+        {"jpeg cut after the last marker", wholeJpg, head(jpg, jpg.size() - 2), Status::Incomplete, Partial},
+        {"jpeg of an unknown sample precision", wholeJpg, with(jpg, sof + 4, 7), Status::InvalidData, None},
+        {"arithmetic jpeg whole", wholeArith, arith, Status::Complete, Whole},
+        {"arithmetic jpeg cut in the scan", wholeArith, head(arith, arithSos + (arith.size() - arithSos) / 2),
+         Status::Incomplete, Partial},
+        {"arithmetic jpeg cut after the last marker", wholeArith, head(arith, arith.size() - 2), Status::Incomplete,
          Partial},
-        {"arithmetic jpeg cut after the last marker", head(arith, arith.size() - 2), Status::Incomplete, Partial},
-        {"gif whole", gif, Status::Complete, Whole},
-        {"gif cut in the header", head(gif, 8), Status::UnexpectedEOF, None},
-        {"gif cut in the frame", head(gif, gif.size() / 2), Status::Incomplete, None},
-        {"gif without its trailer", head(gif, gif.size() - 1), Status::Incomplete, Whole},
-        {"gif with a record of no known type", gifWithStrayRecord, Status::InvalidData, None},
+        {"gif whole", wholeGif, gif, Status::Complete, Whole},
+        {"gif cut in the header", wholeGif, head(gif, 8), Status::UnexpectedEOF, None},
+        {"gif cut in the frame", wholeGif, head(gif, gif.size() / 2), Status::Incomplete, None},
+        {"gif without its trailer", wholeGif, head(gif, gif.size() - 1), Status::Incomplete, Whole},
+        {"gif with a record of no known type", wholeGif, gifWithStrayRecord, Status::InvalidData, None},
     };
     for (const auto& r : rows) {
-        std::string name = r.name;
-        // The start of a row's name selects the intact file to compare with, and any other name
-        // falls to the GIF, so a new row must be named after its format.
-        auto whole = cg::decodeImage(ns::Data::make(name.starts_with("png")          ? png
-                                                    : name.starts_with("jpeg")       ? jpg
-                                                    : name.starts_with("arithmetic") ? arith
-                                                                                     : gif));
+        const auto& whole = r.whole;
         ASSERT_TRUE(whole) << r.name;
-        auto src = cg::ImageSource::createWithData(ns::Data::make(r.bytes));
+        auto data = ns::Data::make(r.bytes);
+        auto src = cg::ImageSource::createWithData(data);
         EXPECT_EQ(src->status(), r.status) << r.name;
         auto image = src->createImageAtIndex(0);
         // Asked again because decoding could come upon the damage later than the first look did;
@@ -468,7 +470,7 @@
         if (r.status == Status::Incomplete) {
             // The incremental path reports the same bytes, not yet final, alike.
             auto incremental = cg::ImageSource::createIncremental();
-            incremental->updateData(ns::Data::make(r.bytes), false);
+            incremental->updateData(data, false);
             EXPECT_EQ(incremental->status(), Status::Incomplete) << r.name;
         }
         // Rows of shape None are done here, as the check above has settled that no image is due.
